The case mapping model in the string fuzz target states each letter pair twice: once in Upper and again, reversed, in Lower. The comment on Lower admits that the two must be edited together. If only one is corrected, the model contradicts itself, and the run then blames the string class for a fault in the target. Each pair should be written down once and serve both directions, so that a correction to a pair cannot reach one direction only. Both functions must return the same byte as today for each rule set and each input byte.

Upper and Lower are the model's own statement of how letters change case under the three rule sets kOther, kLatin and kRussian. Each is a switch over the rules, with a few single-byte exceptions first and then a range test that subtracts or adds 0x20. Lower is the mirror of Upper: where Upper sends 0x9C to 0x8C, Lower sends 0x8C to 0x9C, and the same holds for every other branch. The comment on Lower says so and warns that the two tables must be edited together.

That warning is the weakness. Nothing in the code enforces it. If somebody adds a pair to Upper and forgets Lower, the file still compiles and the model is simply wrong in one direction. In a fuzz target this is worse than in ordinary code, because a mismatch is reported as a disagreement between the code and the model, and the reader naturally suspects the string first. The model should be the easier side to trust.

The order of the lines also carries meaning today. In the kLatin branch of Upper, 0xFF must be handled before the general rule, and the range needs its extra condition to leave 0xF7 alone. Lower repeats the same arrangement around 0x9F and 0xD7. A reader has to follow both functions line by line to confirm that they really are inverses.

I put the pairs into one table, kCaseRuns. A row names its rule set, the first small letter, the first capital, and how many consecutive letters the run has. Upper looks for the byte among the small letters of a row and moves it to the same position among the capitals. Lower looks among the capitals and moves it to the small letters. Within one rule set no small letter lies in two runs, and neither does a capital, so the order of the rows no longer matters.

The exceptions turn into plain data. For kLatin the accented letters are split into a run of 23 from 0xE0 and a run of 7 from 0xF8, so 0xF7 lies in neither, and on the capital side 0xD7 falls out in the same way. The bytes 0x9A, 0x9C, 0x9E and 0xFF each get a run of one. For kRussian, 0xFF only had its own line because the range stopped at 0xFE. Its capital 0xDF is also 0x20 lower, so a single run of 32 from 0xE0 covers it. Only the pair 0xB8 and 0xA8 stays separate, since it is 0x10 apart.

Two values show that nothing moves. Upper(kLatin, 0xF7) currently reaches the last return, fails the c != 0xF7 condition and gives 0xF7. With the table, the run from 0xE0 covers bytes below 0xE0 + 23, which is 0xF7 itself, so that byte is outside it; the next run starts at 0xF8, and the function again returns 0xF7. Lower(kRussian, 0xDF) currently takes the special line and gives 0xFF. With the table, 0xDF is below 0xC0 + 32, so the result is 0xDF - 0xC0 + 0xE0, which is also 0xFF.

The bounds deserve care because 0xE0 + 32 is 0x100, which does not fit in an unsigned char. The count is an int, and the sum is computed as int anyway, so comparing c with it works for 0xFF. The returned value always lies inside the opposite run and therefore fits in a byte. The kOther rules have one row for the ASCII letters. The kLatin and kRussian rules repeat that row, which I prefer to a special case in both functions.

I considered keeping Upper as it is and defining Lower as a search for the byte that Upper maps to c. That would also state each pair once, but it calls Upper up to 256 times for each byte mapped, which is wasteful in a fuzz loop, and it leaves the exceptions in the code. The letter sets in fuzz/letters.h are no substitute either: they serve the character tests, and they lack pairs such as 0x9A with 0x8A. Borrowing the mapping from the string class would defeat the purpose of a separate model.

The names and signatures of Upper and Lower stay, so the code that calls them needs no change. The comments do need it. The remark about editing two tables together becomes false, and the reasons for 0xF7, 0xD7 and 0xFF belong beside the rows they explain. The comment above RulesOf speaks of picking a case table, while there is now one table for all the rules, so I word it as picking case pairs.

What a check should pin down is equality with the present functions for all three rule sets and all 256 byte values, with particular attention to 0x9F, 0xD7, 0xDF, 0xF7 and 0xFF, and to the bytes on either side of each run. I have compared the ranges by hand for both directions. The target itself also compares the mapped text with the string's, so a slip in a row would probably show up quickly as a disagreement.

@@ -43,7 +43,7 @@
 
 enum class Rules { kLatin, kRussian, kOther };
 
-// Picks the case table for a Windows language id. An id outside the four named here, 0 included,
+// Picks the case pairs for a Windows language id. An id outside the four named here, 0 included,
 // gets kOther, where only ASCII letters have case.
 Rules RulesOf(int language) {
   if (language == 1031 || language == 1036) return Rules::kLatin;
@@ -57,45 +57,43 @@
 using zq_fuzz::RussianSmall;
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Most pairs lie 0x20 apart, so the exceptions must come before the range. In kLatin 0xFF would
-// otherwise turn into 0xDF, the sharp s, instead of 0x9F, and 0xF7 is the division sign, which has
-// no capital. In kRussian the pair 0xB8 and 0xA8 is only 0x10 apart.
+// A run of letter pairs under one rule set: count small letters in a row, the first being small,
+// and their capitals in the same order, the first being capital.
+struct CaseRun {
+  Rules rules;
+  unsigned char small, capital;
+  int count;
+};
+
+// Each pair stands here once, for Upper and Lower alike. The accented letters of kLatin come in two
+// runs to leave out 0xF7 and 0xD7, the division and multiplication signs, and 0xFF pairs with 0x9F
+// because 0xDF is the sharp s.
+constexpr CaseRun kCaseRuns[] = {
+    {Rules::kOther, 'a', 'A', 26},
+    {Rules::kLatin, 'a', 'A', 26},
+    {Rules::kLatin, 0x9A, 0x8A, 1},
+    {Rules::kLatin, 0x9C, 0x8C, 1},
+    {Rules::kLatin, 0x9E, 0x8E, 1},  // ž, as Unicode has it
+    {Rules::kLatin, 0xE0, 0xC0, 23},
+    {Rules::kLatin, 0xF8, 0xD8, 7},
+    {Rules::kLatin, 0xFF, 0x9F, 1},
+    {Rules::kRussian, 'a', 'A', 26},
+    {Rules::kRussian, 0xB8, 0xA8, 1},
+    {Rules::kRussian, 0xE0, 0xC0, 32},
+};
+
+// The capital of a small letter; a byte that is no small letter of a run stays as it is.
 unsigned char Upper(Rules rules, unsigned char c) {
-  switch (rules) {
-    case Rules::kOther:
-      return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    case Rules::kLatin:
-      if (c == 0x9C) return 0x8C;
-      if (c == 0x9A) return 0x8A;
-      if (c == 0x9E) return 0x8E;  // ž, as Unicode has it
-      if (c == 0xFF) return 0x9F;
-      return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c;
-    case Rules::kRussian:
-      if (c == 0xFF) return 0xDF;
-      if (c == 0xB8) return 0xA8;
-      return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE) ? c - 0x20 : c;
-  }
+  for (const CaseRun& run : kCaseRuns)
+    if (run.rules == rules && c >= run.small && c < run.small + run.count) return c - run.small + run.capital;
   return c;
 }
 
-// Undoes Upper for each letter that Upper changes, so the two tables must be edited together: 0xE9
-// goes to 0xC9 and back. In kLatin 0xD7, the multiplication sign, stays as it is, like 0xF7 in
-// Upper.
+// Reads the same runs the other way, and so undoes Upper for each letter that Upper changes: 0xE9
+// goes to 0xC9 and back under kLatin and kRussian.
 unsigned char Lower(Rules rules, unsigned char c) {
-  switch (rules) {
-    case Rules::kOther:
-      return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    case Rules::kLatin:
-      if (c == 0x9F) return 0xFF;
-      if (c == 0x8C) return 0x9C;
-      if (c == 0x8A) return 0x9A;
-      if (c == 0x8E) return 0x9E;
-      return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
-    case Rules::kRussian:
-      if (c == 0xDF) return 0xFF;
-      if (c == 0xA8) return 0xB8;
-      return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) ? c + 0x20 : c;
-  }
+  for (const CaseRun& run : kCaseRuns)
+    if (run.rules == rules && c >= run.capital && c < run.capital + run.count) return c - run.capital + run.small;
   return c;
 }
 
